The episode player's tests on real mpv leave three everyday behaviours unchecked. They do not pause the player and resume it, they do not change the playback rate, and they do not show that an episode paused by another audio owner can take the focus back. We want tests for these: a paused episode holds its position and goes on from there, a faster rate really makes the audio run faster, and playing again after losing the focus stops the other owner once. Listeners would notice a break in any of these at once.

The fixture already provides what these cases need: a player on mpv with the null sound output, a page of long recordings, and an event loop that spins until something happens. What is missing is use of it. The header comment lists playing, seeking, moving on, stopping, losing the focus and failing, and neither pausing nor the rate is among them. Both are public operations of BlogPlayer, and both depend on the engine doing the work, so this is the right suite for them.

The focus case stops half way. After the other owner's request, the test waits until the player is no longer playing, checks that the episode is still page[2], and releases the focus. It never looks at the counter whose address serves as the owner's key. BlogPlayer is documented as taking the focus whenever it starts audio, and AudioFocus as stopping the previous owner before handing over. The return trip can therefore be checked right there: stops is 0 while the other owner holds the focus, and 1 after a toggle, when holds(&stops) is false.

In that part I use EXPECT rather than ASSERT. The focus belongs to the whole process, and its stop function refers to a local variable. A failed ASSERT would leave the test before release(&stops) and keep a dangling reference in the shared object. If the toggle works, the release does nothing, because the other owner no longer holds the focus. If it does not, the release still cleans up.

Two existing waits share one condition: the player is playing and its position has passed a threshold, 300 ms in one test and 100 ms in the other. The new cases need that condition four more times with different thresholds, so I put it into a fixture member, advancesPast. It evaluates exactly the same expression and uses spinUntil's default limit, as the two old waits do, so neither of them becomes weaker.

For pausing, checking near the start of the recording would prove little. If toggle wrongly reopened the episode, a position of a few hundred milliseconds would be passed again almost immediately. So the test first seeks to the middle and waits for middle + 300. For a recording of 600000 ms the middle is 300000 ms. A restart from zero would then need about five minutes to get back, while spinUntil gives up after ten seconds unless the waits are scaled. A correct resume passes held + 100 in a fraction of a second.

The seek itself needs some care as well. The player may set its position to the target at once, before mpv has moved, so reaching middle alone would not show that the seek happened. A position more than 300 ms beyond the target can only come from audio that plays on from there. That is why the wait is on middle + 300 and not on the target itself.

While the player is paused, a position update that was already on its way may still arrive after the playing flag drops. I let the loop run for 200 ms before I read the held position, then for another 500 ms, and compare the two readings with a tolerance of 100 ms. Audio that kept running would have moved by about 500 ms, well outside the tolerance. Exact equality would gain nothing and would tie the test to how mpv rounds its reports.

For the rate, comparing rate() with 1.5 only shows that the player remembers the number. The engine has to be observed too. One way is to sleep for a fixed time and compare the distance covered, but a busy machine makes that comparison fragile. Instead the test waits until the position has gained more than 1000 ms on a QElapsedTimer. At 1.5, after 2000 ms of real time the position has moved about 3000 ms, so the condition is met at around that point. At 1.0 both advance together, the lead stays near zero, and the wait fails at its 15 s limit. A slow start only delays success, and it cannot produce a false pass.

I choose 1.5 because it is an ordinary listening speed that any sensible range should accept. I leave open what happens with extreme values, since limits on them would be a separate rule. The test also checks that the rate is 1.0 before the change, which matches the player's initial value, so the gain that follows can be attributed to setRate.

Apart from the test cases, only small things change. spinFor needs a using declaration next to runTask and spinUntil, and QElapsedTimer already comes in through the test support header that defines the waiting functions. The header comment should name pausing, the rate and taking the focus back, so that it still describes what the file drives. The new cases add a few seconds of real playback, which is the price of checking against the engine instead of a scripted player.

@@ -1,7 +1,8 @@
 /*
- * Drives the episode player through playing, seeking, moving on, stopping, losing the audio focus
- * and failing, with mpv handling real streams from the test server. The fixture prepares the
- * server's episodes, builds the player and fetches the page that the tests pass in as the queue.
+ * Drives the episode player through playing, seeking, pausing, changing the rate, moving on,
+ * stopping, losing the audio focus and taking it back, and failing, with mpv handling real streams
+ * from the test server. The fixture prepares the server's episodes, builds the player and fetches
+ * the page that the tests pass in as the queue.
  * Playback advances in real time, so tests start an action with runTask and then wait with
  * spinUntil for its effect before checking the rest.
  */
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using nas::test::runTask;
+using nas::test::spinFor;
 using nas::test::spinUntil;
 
 // The episode player on real libmpv (no sound output) against the stand-in's long recordings.
@@ -44,13 +46,18 @@
         player.reset();
         SignedInPageTest::TearDown();
     }
+
+    // Waits until the player plays and its position is past `ms`; returns whether it got there.
+    bool advancesPast(qint64 ms) {
+        return spinUntil([&] { return player->playing() && player->positionMs() > ms; });
+    }
 };
 
 TEST_F(BlogPlayerMpvTest, PlaysSeeksToTheEndAndGoesOnToTheNextEpisode) {
     runTask(player->play(page[0], page));
     ASSERT_FALSE(player->error().has_value()) << player->error()->toStdString();
     // A position past 300 ms shows that audio really advances; the playing flag alone would not.
-    ASSERT_TRUE(spinUntil([&] { return player->playing() && player->positionMs() > 300; }));
+    ASSERT_TRUE(advancesPast(300));
     EXPECT_NEAR(double(player->durationMs()), page[0].durationSec * 1000, 1000);
 
     // Seeking to 700 ms before the end lets the stream run out by itself, so the move to index 1
@@ -67,7 +74,7 @@
     runTask(player->stop());
     EXPECT_FALSE(player->playing());
     runTask(player->toggle());
-    ASSERT_TRUE(spinUntil([&] { return player->playing() && player->positionMs() > 100; }));
+    ASSERT_TRUE(advancesPast(100));
 
     // The counter's address serves as the other owner's key. The focus is shared by the whole
     // process, so it must be released before this local and the callback that refers to it go
@@ -80,7 +87,51 @@
     runTask(AudioFocus::instance().request(&stops, other));
     EXPECT_TRUE(spinUntil([&] { return !player->playing(); }));
     EXPECT_EQ(player->episode()->id, page[2].id);
+    EXPECT_EQ(stops, 0);
+
+    // Playing again takes the focus back and stops the other owner in its turn. Nothing here may
+    // leave the test early: the release below has to run even when the player did not take it.
+    runTask(player->toggle());
+    EXPECT_TRUE(spinUntil([&] { return player->playing(); }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(AudioFocus::instance().holds(&stops));
     AudioFocus::instance().release(&stops);
+}
+
+TEST_F(BlogPlayerMpvTest, PauseHoldsThePositionAndToggleGoesOnFromThere) {
+    runTask(player->play(page[0], page));
+    ASSERT_TRUE(advancesPast(300));
+    // From the middle of a long recording, an episode that started over could not get back to the
+    // held position within the wait below.
+    const qint64 middle = player->durationMs() / 2;
+    runTask(player->seek(middle));
+    ASSERT_TRUE(advancesPast(middle + 300));
+
+    runTask(player->pause());
+    ASSERT_TRUE(spinUntil([&] { return !player->playing(); }));
+    // A position reported just before the pause may still arrive.
+    spinFor(200ms);
+    const qint64 held = player->positionMs();
+    spinFor(500ms);
+    EXPECT_NEAR(double(player->positionMs()), double(held), 100);
+
+    runTask(player->toggle());
+    EXPECT_TRUE(advancesPast(held + 100));
+    EXPECT_EQ(player->episode()->id, page[0].id);
+}
+
+TEST_F(BlogPlayerMpvTest, AFasterRateMovesThePositionAheadOfTheClock) {
+    runTask(player->play(page[0], page));
+    ASSERT_TRUE(advancesPast(300));
+    EXPECT_EQ(player->rate(), 1.0);
+    runTask(player->setRate(1.5));
+    EXPECT_EQ(player->rate(), 1.5);
+
+    // At the normal rate the position keeps pace with the clock and never gains a second on it.
+    const qint64 from = player->positionMs();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(spinUntil([&] { return player->positionMs() - from > clock.elapsed() + 1000; }, 15s));
 }
 
 TEST_F(BlogPlayerMpvTest, WithoutASoundOutputOrAServerThePlayerSaysWhyInTheLanguageOnScreen) {
